The printer driver directory tests check get_printer_driver_directory and look_up_printer_driver_directory unevenly. No test expects the found result. After a failed look_up_printer_driver_directory call, nothing checks that the buffers are unwritten. The wide text of a folder with non-ASCII characters is not compared, and for the longest folder that fits, only the return value is checked. Every scenario should hold both functions to the same standard: the right result, the full folder in both buffers on success, and untouched buffers on failure. Otherwise a fault in one function or one buffer could go unnoticed.

The fixture's look_up helper fills narrow and wide with 'S' and then calls get_printer_driver_directory, so every check built on it sees only the int result. The other function, look_up_printer_driver_directory, is called directly in a single place, inside the loop over the failing cases. That is the root of the unevenness: the helper is tied to one function, and the function with the more detailed result gets only a follow-up call.

The header promises more than this. It says that both buffers are filled when the folder is found and that neither is written otherwise, and it makes that promise for look_up_printer_driver_directory, with get_printer_driver_directory described as the same lookup with a 1 or 0 result. One is probably a thin wrapper around the other, but a test should not depend on that, because a later rewrite could separate them without any test noticing.

The failure loop shows the gap most clearly. It calls look_up(), expects 0 and expects untouched() to be true. Then it calls look_up_printer_driver_directory on the same buffers and compares only the reason with c.why. If that second call wrote a terminator into narrow[0] before giving up, the loop would still pass, because untouched() has already run by then. The sentinel is there to expose exactly such a write, yet it is not consulted after this call.

The success side has similar holes. The subfolder loop and the code page test both assert that look_up() returns 1, so DriverDirectoryLookup::found is not expected in either of them. The code page test then compares narrow alone. For the directory u"D:\\Pilotes d\u2019impression \u00e9", the wide buffer should hold the same text followed by u"\\3", but nothing reads it. If the wide copy lost the curly apostrophe, the test would not fail.

The check of what just fits is the weakest. The directory is MAX_PATH - 3 units of 'd', and MAX_PATH is 260, so that is 257 units. With the two units of "\3" and the terminator it comes to exactly 260. Today the only expectation is a return value of 1, so a result cut to 258 characters would pass as long as the function reported success. Off-by-one errors are most likely at this length, so this is where the contents matter most.

I want to put the whole contract into the fixture and let each test state just its scenario. One helper, expect_found, takes the expected narrow and wide text, calls each function on freshly filled buffers and compares both buffers after each call. Its counterpart, expect_fails, takes the reason, calls each function the same way, and requires untouched() after each. The filling moves into its own small step, fill_buffers, because it now has to happen before every single call.

I considered a smaller fix, which is to add another untouched() after the second call in the failure loop and a few extra comparisons in the success tests. That would close the present holes, but each new scenario would again have to remember the full set of checks. I also considered having look_up() return the enum instead of the int, but that only moves the blind spot to get_printer_driver_directory. Calling both functions from one helper avoids both problems.

Refilling between the two calls matters on success as well as on failure. If the second call ran on buffers that already held the right folder, it could write nothing and still match. With a fresh fill of 'S', the comparison passes only if that call itself wrote the text. For the same reason expect_fails refills before its second call, so a stray write from the first function is reported against the first function and not against both.

One hazard comes with comparing strings. When a lookup fails, the buffers contain 'S' throughout and no terminator, so building a std::string from narrow would read past its end. The result is therefore checked with ASSERT_EQ before either buffer is read. In a void member function, ASSERT_EQ returns from the helper only, and that is enough here because the reads are in the same helper. In expect_fails, EXPECT_EQ is sufficient, because untouched() walks the arrays by their bounds and needs no terminator.

For major version 4 on platform 2, the loop today sees 1 and compares both buffers with the folder ending in "\2". Under the new helper the same case must also give DriverDirectoryLookup::found and the same two texts through the other function. For the code page directory, the narrow text still has to contain the bytes 0x92 and 0xE9 followed by "\3", and the wide text now has to keep U+2019 and U+00E9. Both expectations follow from the header's description of the two buffers.

The just-fits check belongs in a test of its own. At present it sits after the failure table and resets the version-query failure setting first to stay independent of the table's order, with a comment explaining why. As a separate test it starts from the settings that TearDown restores, version 2.6.1 and a working query, so that extra step is no longer needed. Its expected texts are 257 'd' characters plus "\3" in each form, 259 characters before the terminator. The sentence about that length moves with it, since the note above the failure table then covers only lengths that do not fit.

A few comments also have to follow. The introduction should say that both functions run on fresh buffers, and the note above the version cases should no longer speak only of a return of 1. The existing loops keep their SCOPED_TRACE calls, which become more useful once the failing line lies inside a shared helper, since they still name the case. Nothing outside the tests needs to change, because the hooks and both functions are already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises get_printer_driver_directory and look_up_printer_driver_directory through platform
  * hooks. The hooks set the spooler's driver directory, the operating-system version, and whether
- * the version query fails. Each lookup first fills both buffers with 'S', so a failed call can be
- * shown to have left them untouched. These hook settings are process-wide, so TearDown restores no
- * directory, version 2.6.1 and a working version query before the next test.
+ * the version query fails. Every scenario runs both functions, each on buffers freshly filled with
+ * 'S', so a failed call of either one can be shown to have left them untouched. These hook settings
+ * are process-wide, so TearDown restores no directory, version 2.6.1 and a working version query
+ * before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,41 @@
         platform::set_os_version_fails(false);
     }
 
-    // The lookup's result with both buffers; they start filled with 'S'.
-    int look_up() {
+    // Prepares both buffers for one call; no call may start from what another one left.
+    void fill_buffers() {
         // A sentinel other than zero makes any partial write visible, including one that only
         // writes a terminator.
         std::fill(std::begin(narrow), std::end(narrow), 'S');
         std::fill(std::begin(wide), std::end(wide), u'S');
-        return get_printer_driver_directory(narrow, wide);
     }
     bool untouched() const {
         return std::all_of(std::begin(narrow), std::end(narrow), [](char c) { return c == 'S'; }) &&
                std::all_of(std::begin(wide), std::end(wide), [](char16_t c) { return c == u'S'; });
+    }
+
+    // Expects both functions to find the folder and to write it to both buffers.
+    void expect_found(const std::string& folder8, const std::u16string& folder16) {
+        // A failed call leaves the buffers without a terminator, so the result is asserted before
+        // they are read as strings.
+        fill_buffers();
+        ASSERT_EQ(look_up_printer_driver_directory(narrow, wide), DriverDirectoryLookup::found);
+        EXPECT_EQ(std::string(narrow), folder8);
+        EXPECT_EQ(std::u16string(wide), folder16);
+
+        fill_buffers();
+        ASSERT_EQ(get_printer_driver_directory(narrow, wide), 1);
+        EXPECT_EQ(std::string(narrow), folder8);
+        EXPECT_EQ(std::u16string(wide), folder16);
+    }
+    // Expects both functions to fail, the first for the given reason, and to write nothing.
+    void expect_fails(DriverDirectoryLookup why) {
+        fill_buffers();
+        EXPECT_EQ(look_up_printer_driver_directory(narrow, wide), why);
+        EXPECT_TRUE(untouched()) << "look_up_printer_driver_directory";
+
+        fill_buffers();
+        EXPECT_EQ(get_printer_driver_directory(narrow, wide), 0);
+        EXPECT_TRUE(untouched()) << "get_printer_driver_directory";
     }
 
     char narrow[MAX_PATH];
@@ -50,7 +75,7 @@
         std::u16string subfolder;
     };
     // Platform 2 with major 4 appends "\2" and majors 5, 6 and 10 append "\3", while platform 1
-    // (4.10) appends nothing; each case also asserts a return of 1.
+    // (4.10) appends nothing; each case expects the folder from both functions.
     const Case cases[] = {
         {2, 4, 0, u"\\2"},  {2, 5, 1, u"\\3"}, {2, 6, 1, u"\\3"},
         {2, 10, 0, u"\\3"}, {1, 4, 10, u""},
@@ -58,21 +83,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.major);
         platform::set_os_version(c.platform_id, c.major, c.minor);
-        ASSERT_EQ(look_up(), 1);
         const std::u16string expected = u"C:\\Windows\\spool\\drivers\\w32x86" + c.subfolder;
-        EXPECT_EQ(std::u16string(wide), expected);
         // Widening each UTF-16 unit to one char gives the expected narrow form only because these
         // paths are plain ASCII.
-        EXPECT_EQ(std::string(narrow), std::string(expected.begin(), expected.end()));
+        expect_found(std::string(expected.begin(), expected.end()), expected);
     }
 }
 
 TEST_F(PrinterDriverDirectoryTest, NarrowFormIsCodePage1252) {
     platform::set_printer_driver_directory(u"D:\\Pilotes d\u2019impression \u00e9");
-    ASSERT_EQ(look_up(), 1);
     // The version stays at the TearDown default 2.6.1, so "\3" follows the directory; the two
-    // non-ASCII characters each become one 1252 byte.
-    EXPECT_STREQ(narrow, "D:\\Pilotes d\x92impression \xE9\\3");
+    // non-ASCII characters each become one 1252 byte, and the wide form keeps them as they are.
+    expect_found("D:\\Pilotes d\x92impression \xE9\\3",
+                 u"D:\\Pilotes d\u2019impression \u00e9\\3");
 }
 
 TEST_F(PrinterDriverDirectoryTest, WritesNothingWhenItFailsAndSaysWhy) {
@@ -83,8 +106,7 @@
         DriverDirectoryLookup why;
     };
     // Worked sizes: MAX_PATH units leave no room for the terminator; MAX_PATH - 2 units plus the
-    // terminator fit, but the two-unit "\3" does not. The final check uses MAX_PATH - 3 + 2 + 1 =
-    // MAX_PATH, which fits exactly.
+    // terminator fit, but the two-unit "\3" does not.
     const Case cases[] = {
         {"no directory", std::nullopt, false, DriverDirectoryLookup::not_found},
         {"no operating-system version", u"C:\\drivers", true, DriverDirectoryLookup::not_found},
@@ -99,17 +121,17 @@
         SCOPED_TRACE(c.name);
         platform::set_printer_driver_directory(c.directory);
         platform::set_os_version_fails(c.os_fails);
-        EXPECT_EQ(look_up(), 0);
-        EXPECT_TRUE(untouched());
-        // The second call reuses the buffers as the failed lookup left them, and reports which
-        // failure occurred.
-        EXPECT_EQ(look_up_printer_driver_directory(narrow, wide), c.why);
+        expect_fails(c.why);
     }
-    // The last case left the version query working, but clearing it here keeps "what just fits"
-    // independent of the table's order.
-    platform::set_os_version_fails(false);
-    platform::set_printer_driver_directory(std::u16string(MAX_PATH - 3, u'd'));
-    EXPECT_EQ(look_up(), 1) << "what just fits";
+}
+
+TEST_F(PrinterDriverDirectoryTest, FillsTheBuffersWithWhatJustFits) {
+    // At the TearDown default 2.6.1 the directory is followed by the two-unit "\3" and the
+    // terminator: MAX_PATH - 3 + 2 + 1 = MAX_PATH, which fits exactly. Comparing the whole text
+    // shows that nothing is cut off at the end.
+    const std::u16string directory(MAX_PATH - 3, u'd');
+    platform::set_printer_driver_directory(directory);
+    expect_found(std::string(MAX_PATH - 3, 'd') + "\\3", directory + u"\\3");
 }
 
 } // namespace
